The catalog file tests cover template names, copying a file over another, compacting and resetting, but several promises of the same module go unchecked. Add checks for:

- the template reached under another path
- folders and FIFOs given where a file is expected
- a database that is not a catalog
- temporary copies made beside a target
- compaction of a read-only or missing catalog

Also tighten the existing copy, compaction and reset tests so that leftovers and damage to neighbouring files show up. These operations guard users' catalogs, so a regression should fail here first. The program's behaviour must not change.

The opening comment of these tests states their scope: recognizing template names, copying a file over another, compacting in place and resetting from a template. The store module promises more than that. It also decides whether a path is the template under another spelling, whether a path holds a regular file, whether an open database is a catalog at all, and it makes temporary copies beside a target. Those promises are what I want to pin down, because each of them stands between a user's path and an operation that may overwrite something.

The most important gap is the template itself. The name test only looks at text: `/x/init.plc.mdb` is rejected because the suffix is not at the very end. A link called `soft.mdb` that points to the template passes such a name test as an ordinary catalog, and `isTemplate` exists to catch exactly that. Its contract says that files are compared by device and inode, so a symbolic link, a hard link, a `./` and a doubled slash must all be recognized.

If the template in that test is called `init.plc`, the `./` and `//` spellings prove nothing, because the suffix rule already accepts them. I therefore name the stand-in `base.mdb`. With that name, `isTemplateName` is false for `soft.mdb`, while `isTemplate` must be true for the same path. The opposite case matters as well: `copy.mdb` has the same bytes but a different inode, so both `isTemplate` and `sameFile` must say no. One last check passes a path ending in `xinit.plc` where no file exists, to show that the name rule still applies inside `isTemplate`.

The second gap is the kind of thing found at a path. The module looks at user-supplied paths without opening them, because opening a FIFO can block. A FIFO is therefore the best input here: an implementation that opens it for reading hangs the test instead of quietly passing. I pair it with a folder whose name ends in `.mdb`, so that a decision based on the extension fails too.

For a file holding `12345`, `fileLength` must give 5, `checkRegularFile` must not throw and `isReplaceableTarget` must be true. For the FIFO and the folder, `fileExists` is false, `checkRegularFile` throws `err::PathFileAccess` and `isReplaceableTarget` is false. A missing path is different again: it does not exist and has no length, but it is a valid target, since nothing there would be lost. The documented contract gives no number for a missing path, so I only require that some error is thrown and do not guess which one.

The third gap is `checkCatalog`. A file can be a perfectly valid SQLite database and still not be a catalog, and the function promises `err::NotADatabase` in that case. I start from a fresh copy of the template, which must be accepted, then drop the view `alapfile` and expect the refusal on the same connection. The accepted case rules out a check that refuses everything, and the dropped view rules out one that only counts tables. A newly created, empty database covers the plainest failure.

For `temporaryCopy` I check the naming promise literally: the target's name, then the tag, then six characters. With the target `target.mdb` and the tag `-tmp`, the prefix has 14 characters and the whole name must have 20. Calling it twice with the same arguments shows why the name has to be unique, because a fixed name would make the second copy overwrite the first. Both copies must hold the source's bytes, the target must still hold its own, and the folder must contain exactly four files.

The existing copy test already distinguishes a missing target folder, which gives `err::PathNotFound`, from a missing source, which gives `err::FileNotFound`, and then compares the target's contents. It does not list the folder again after those failures, so a temporary file left behind by a failed copy would go unnoticed. I add a third failure, a target path occupied by a folder, which should make the final rename fail after the data has been written. That is probably the case most likely to leave something behind, so the folder listing comes right after it.

Compaction needs a refusal case. A catalog that the user may not write must give `err::PermissionDenied`, and this matters because replacing a file by rename only needs write access to the folder. A careless implementation would therefore succeed on a file with mode 0400. The test sets that mode, expects the refusal, and compares contents, permissions and the folder listing. Root can write the file regardless of its mode, so the test skips itself when the effective user is root. A forked child running under another user would be an alternative, but that adds setup for a case that an ordinary user's run already covers.

The garbage test ends by listing its folder, which makes it a good place for a missing catalog. Compacting `none.mdb` must throw, and the folder must still contain only `garbage.mdb`. An engine that creates a file when it opens one would turn this mistake into a new, empty database, and the second listing catches that.

In the symlink compaction test, `isSymLink` shows that the link survives, but not where it leads. I add `sameFile(link, path)` and a listing of the folder that holds the link, so that neither a redirected link nor a temporary file beside it can pass. After the integrity check I also run `checkCatalog` on the compacted database. SQLite can report `ok` for a file that has lost a view or a table, because the integrity check examines structure and not the expected schema.

The reset test makes sure that a missing template raises an error and leaves `filled again` in place. The listing there checks only that the number of files is 2, which does not say whether the file kept aside earlier still has its contents. Comparing it with the saved bytes after the failure closes that gap, and this is the copy a user would go back to.

One alternative is a separate test program for the path checks, but these operations belong to one module and share the same helpers for temporary folders and error numbers. Keeping them together also means no build file has to change. The only additional headers are the POSIX ones for `mkfifo`, `link` and `geteuid`. `QFile::link` creates symbolic links on Unix, so the hard link has to come from the system call.

The opening comment has to change with the scope. It says that each test lists its files afterwards, and that would be wrong for checks that only inspect paths. I reword it so that the listing applies where an operation creates or replaces files. My expectations follow the documented contracts of the module, and where a contract names no error number the checks do not either. The one thing to confirm when running the tests is that the temporary directory's file system supports hard links and FIFOs, which is the normal case on Linux.

@@ -1,8 +1,10 @@
 /*
- * Tests the catalog file operations: recognizing template names, copying a file over another,
- * compacting a catalog in place (also through a symlink) and resetting a catalog from a template
- * while keeping the old contents aside. Each test works in its own subfolder of one temporary
- * directory and lists the files there afterwards, so a leftover or temporary file makes the test
+ * Tests the catalog file operations: recognizing template names and the template under another
+ * path, telling regular files from anything else, checking that a database is a catalog, copying a
+ * file over another or to a temporary name, compacting a catalog in place (also through a symlink)
+ * and resetting a catalog from a template while keeping the old contents aside. Tests that write
+ * work in their own subfolder of one temporary directory. Where an operation creates or replaces
+ * files, the folder is listed afterwards, so a leftover or temporary file makes the test
  * fail. Error cases are checked through errorOf against the error numbers in platform::err, and
  * each one must leave the existing files as they were.
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using store::Database;
 namespace err = platform::err;
@@ -54,6 +58,67 @@
         QVERIFY(store::isTemplateName("/x/xinit.plc"));
         QVERIFY(!store::isTemplateName("/x/INIT.PLC"));
         QVERIFY(!store::isTemplateName("/x/init.plc.mdb"));
+    }
+
+    void templateUnderOtherSpellings()
+    {
+        const QString dir = folder("spellings");
+        // The name does not end in "init.plc", so only the comparison of files can recognize it.
+        const QString original = freshCatalog(dir + "/base.mdb");
+        const QString soft = dir + "/soft.mdb";
+        const QString hard = dir + "/hard.mdb";
+        const QString copy = dir + "/copy.mdb";
+        QVERIFY(QFile::link(original, soft));
+        QCOMPARE(::link(QFile::encodeName(original).constData(),
+                        QFile::encodeName(hard).constData()), 0);
+        writeFile(copy, contents(original));
+        const QStringList spellings{dir + "/./base.mdb", dir + "//base.mdb", soft, hard};
+        for (const QString& other : spellings)
+            QVERIFY2(store::isTemplate(other, original), qPrintable(other));
+        // Equal bytes do not make it the same file.
+        QVERIFY(!store::isTemplate(copy, original));
+        QVERIFY(!store::sameFile(copy, original));
+        // The name rule applies here too, even where no file exists.
+        QVERIFY(store::isTemplate(dir + "/xinit.plc", original));
+    }
+
+    void onlyRegularFilesPass()
+    {
+        const QString dir = folder("kinds");
+        const QString file = dir + "/plain.mdb";
+        const QString fifo = dir + "/fifo.mdb";
+        const QString missing = dir + "/none.mdb";
+        writeFile(file, "12345");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+        QVERIFY(store::fileExists(file));
+        QCOMPARE(store::fileLength(file), qint64(5));
+        QCOMPARE(errorOf([&] { store::checkRegularFile(file); }), 0);
+        QVERIFY(store::isReplaceableTarget(file));
+        // A check that opened the FIFO for reading would hang here.
+        const QStringList others{fifo, folder("kinds/sub.mdb")};
+        for (const QString& other : others) {
+            QVERIFY2(!store::fileExists(other), qPrintable(other));
+            QCOMPARE(errorOf([&] { store::checkRegularFile(other); }), err::PathFileAccess);
+            QVERIFY2(!store::isReplaceableTarget(other), qPrintable(other));
+        }
+        // Nothing at the path: no file to read, but a fine place to write one.
+        QVERIFY(!store::fileExists(missing));
+        QVERIFY(errorOf([&] { store::checkRegularFile(missing); }) != 0);
+        QVERIFY(errorOf([&] { store::fileLength(missing); }) != 0);
+        QVERIFY(store::isReplaceableTarget(missing));
+    }
+
+    void checkCatalog()
+    {
+        const QString dir = folder("check");
+        Database db = Database::open(freshCatalog(dir + "/good.mdb"));
+        QCOMPARE(errorOf([&] { store::checkCatalog(db); }), 0);
+        // Still a sound database, but no catalog without its view.
+        db.exec("DROP VIEW alapfile");
+        QCOMPARE(errorOf([&] { store::checkCatalog(db); }), err::NotADatabase);
+        const Database empty = Database::create(dir + "/empty.mdb");
+        QCOMPARE(errorOf([&] { store::checkCatalog(empty); }), err::NotADatabase);
     }
 
     void copyFile()
@@ -74,7 +139,34 @@
         // touches the existing target.
         QCOMPARE(errorOf([&] { store::copyFile(from, dir + "/no/t.mdb"); }), err::PathNotFound);
         QCOMPARE(errorOf([&] { store::copyFile(dir + "/none.mdb", to); }), err::FileNotFound);
+        // A folder in the target's place cannot be replaced, and no failure leaves a file behind.
+        const QString taken = folder("copy/taken.mdb");
+        QVERIFY(errorOf([&] { store::copyFile(from, taken); }) != 0);
+        QCOMPARE(filesIn(dir), QStringList({"a.mdb", "b.mdb"}));
         QCOMPARE(contents(to), bytes);
+    }
+
+    void temporaryCopy()
+    {
+        const QString dir = folder("temporary");
+        const QString from = dir + "/source.mdb";
+        const QString target = dir + "/target.mdb";
+        writeFile(from, "new");
+        writeFile(target, "old");
+        // The same arguments twice must still give two files.
+        const QStringList made{store::temporaryCopy(from, target, "-tmp"),
+                               store::temporaryCopy(from, target, "-tmp")};
+        QVERIFY(made.at(0) != made.at(1));
+        const QString prefix = "target.mdb-tmp";
+        for (const QString& path : made) {
+            const QString name = QFileInfo(path).fileName();
+            QCOMPARE(QFileInfo(path).absolutePath(), dir);
+            QVERIFY2(name.startsWith(prefix), qPrintable(name));
+            QCOMPARE(name.size(), prefix.size() + 6);
+            QCOMPARE(contents(path), QByteArray("new"));
+        }
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(filesIn(dir).size(), 4);
     }
 
     void compactShrinksAndKeepsRows()
@@ -106,17 +198,36 @@
         QCOMPARE(QFileInfo(path).size(), r.after);
         QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList({"big.mdb"}));
         QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(store::sameFile(link, path));
+        QCOMPARE(filesIn(QFileInfo(link).absolutePath()), QStringList({"big.mdb"}));
         // The permissions set earlier remain, with read and write for the current user added.
         QCOMPARE(QFile::permissions(path), mode | QFile::ReadUser | QFile::WriteUser);
 
         Database db = Database::open(path);
         QCOMPARE(db.scalar("SELECT group_concat(nev) FROM alapfile").toString(), "KEPT.EXE");
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), "ok");
+        // A sound file could still have lost a table or the view.
+        QCOMPARE(errorOf([&] { store::checkCatalog(db); }), 0);
         // The id high-water mark survives, so ids are still not reused.
         db.exec("INSERT INTO prgnev (nev, utid) VALUES ('NEXT.EXE', 1)");
         // Ids 1 to 2001 were handed out before the deletion, so the next row gets 2002 rather than
         // reusing a freed id.
         QCOMPARE(db.lastInsertId(), 2002);
+    }
+
+    void compactRefusesReadOnlyCatalog()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write the file whatever its mode");
+        const QString dir = folder("readonly");
+        const QString path = freshCatalog(dir + "/fixed.mdb");
+        const QByteArray bytes = contents(path);
+        // The folder stays writable, so a rename over the catalog would succeed.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QCOMPARE(errorOf([&] { store::compactCatalog(path); }), err::PermissionDenied);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(QFile::permissions(path), QFile::Permissions(QFile::ReadOwner | QFile::ReadUser));
+        QCOMPARE(filesIn(dir), QStringList({"fixed.mdb"}));
     }
 
     void compactGarbageLeavesItAlone()
@@ -131,6 +242,10 @@
         QCOMPARE(errorOf([&] { store::compactCatalog(path); }), err::NotADatabase);
         QCOMPARE(contents(path), bytes);
         QCOMPARE(filesIn(dir), QStringList({"garbage.mdb"}));
+
+        // A missing catalog is an error too, and is not created by the attempt.
+        QVERIFY(errorOf([&] { store::compactCatalog(dir + "/none.mdb"); }) != 0);
+        QCOMPARE(filesIn(dir), QStringList({"garbage.mdb"}));
     }
 
     void resetFromTemplate()
@@ -156,6 +271,8 @@
         writeFile(path, "filled again");
         // A template path that does not exist raises an error before anything is moved or renamed.
         QVERIFY(errorOf([&] { store::resetFromTemplate(dir + "/init.plc", path); }) != 0);
+        // The file kept aside by the first reset is still whole.
+        QCOMPARE(contents(kept), filled);
         QCOMPARE(contents(path), QByteArray("filled again"));
         QCOMPARE(filesIn(dir).size(), 2);
     }
